Listing and clearing the request journal assume that the folder stands still, but a running daemon can remove or replace a file meanwhile. Clearing can then delete the file that took the name, although a daemon holds it, and one vanished file can stop the whole clearing with an error. Listing can call a held file free, and calls a vanished one "not a regular file". Both should judge the file that currently has the name, and count one that keeps being replaced as in use. Clearing should pass over vanished files without counting them; listing should say they are no longer there.

ClearJournal and ListJournal both collect names first and visit the files afterwards. Between those two moments the folder belongs to whoever else is running, and the interface is meant to be used with or without a daemon. It also promises that a file a running daemon holds is never touched. The present code keeps that promise only if each name leads to the same file from the open to the unlink.

The weak point is in OpenUnlessInUse. It opens the path, takes a non-blocking LOCK_EX on the descriptor, and returns success if flock returns 0. A flock belongs to the open file, not to its name. If the name is given to another file between the open and the flock, the lock says nothing about the file that now has the name. ClearJournal then calls unlink with the path, so it removes the new file while it holds a lock on the old one.

That sequence is plausible for a live journal. The daemon probably compacts by writing a new file and renaming it over the old name; the exact order in the writer still has to be checked. Suppose a.qzj is inode 41 when it is opened, and the daemon then moves inode 57 over the name and closes 41. Today flock on 41 succeeds, the requests are counted from 41, and unlink removes the name that leads to 57. The daemon goes on writing to a file without a name, and its accepted requests are lost at the next restart.

With the new code the same case ends differently. After flock succeeds on 41, fstat on the descriptor and lstat on the path are compared by device and inode. 41 does not match 57, so the descriptor is dropped and the path is opened again. Now flock is refused with EWOULDBLOCK, because the daemon holds 57, and a.qzj goes into in_use. Nothing is removed.

The check has to come after the lock, not before it. A comparison before flock leaves the same gap one step later. Once the exclusive lock is held on the file that has the name, no daemon holds that file, so no daemon should be about to replace it. That is what makes the following unlink sound.

ListJournal has a milder form of the same fault. It opens the file, and later takes LOCK_SH only to fill in report.in_use. For a replaced file the shared lock on the old inode is granted, so the listing reports in_use as false and shows the old contents, although a daemon holds the current file. Since the cause is the same, I want one helper for both functions, with the kind of lock as a parameter, instead of a second copy of the comparison.

The helper, OpenCurrent, has to tell its caller more than the bool does now. There are four outcomes: free, in use, gone and failed. The descriptor stays open when only the lock failed, because the listing reads a file that it cannot lock. ClearJournal uses that same fact to choose between "cannot lock" and "cannot open", so both messages keep their present wording.

Vanished files are the second half. In ClearJournal a name that disappears before symlink_status has the type not_found, and it is recorded in skipped as "not a regular file", which is simply untrue. If it disappears a moment later, open fails with ENOENT, the status is set and the function returns. With a.qzj and b.qzj both left over, and a.qzj vanishing just before the open, the result today is files_removed 0 and an error, and b.qzj stays. A file that is already gone is no reason to stop clearing, so the new code moves on, removes b.qzj and returns files_removed 1 with an ok status.

The same holds for unlink. If someone deletes the name by hand after the lock check, unlink fails with ENOENT, and today that also ends the clearing. I let it continue too, before files_removed and requests_removed are increased, so the totals count only what this call removed. Every other unlink error still stops the clearing with the existing message, and so does any open or lock failure that is neither in use nor gone.

For the listing I considered leaving a vanished file out without a word. I prefer to keep it in skipped: its requests may have moved to a file that was not in the folder when the names were read, and an operator who sees that a name is no longer there knows to list again. The text comes from NotAFile, which gets a case for not_found. That covers a failed open followed by symlink_status without a separate branch in ListJournal.

Retrying needs a limit, because a loop that depends on another process standing still could in theory run for a long time. Five tries are plenty, since each needs another replacement in the short gap between open and flock. If the name has moved on all five times, the file counts as in use: something is plainly working on it. ClearJournal leaves it alone, and ListJournal reads the last copy it opened.

Some behaviour must not shift. The listing treats every flock failure as in use, not just EWOULDBLOCK, and I keep that by setting in_use for anything but the free outcome. The flags O_NOFOLLOW and O_NONBLOCK stay on the one remaining open call, so a link is still refused and a named pipe still cannot hang the listing. A pipe or a folder is now locked briefly before the S_ISREG check, but it still ends up in skipped with the same text.

The error number needs care. Today the listing copies errno at the start of the failure branch, straight after open or fstat. With the helper in between, the number from open comes back as a parameter, and errno is read again only if the descriptor is valid and fstat was what failed. That way strerror still describes the call that went wrong for a regular file, for example one without read permission.

Tests should first pin what is deterministic: a file locked by another descriptor appears in in_use and survives ClearJournal, an unlocked one is removed and counted, and a link or folder with the suffix is skipped with its present reason. The races need a helper thread. One can keep renaming a freshly locked file over the same name while ClearJournal runs, and the test then asserts that the name still exists. Another can delete leftover files during a clearing, and the test asserts that the status is ok and the folder holds no unlocked journal file afterwards.

@@ -2,7 +2,9 @@
  * Lists, clears and prunes the request journal folder under the program folder. ListJournal reads
  * each journal file it can open while taking only a shared lock, and notes which files a daemon
  * holds and which entries decode. ClearJournal removes only files it can lock exclusively, so a
- * running daemon keeps its file. DeadLetters walks the store's failed requests, removing expired
+ * running daemon keeps its file. Both judge the file that has the name once the lock is settled,
+ * since a daemon may remove or replace files while the folder is being read.
+ * DeadLetters walks the store's failed requests, removing expired
  * ones and returning the rest by failure time. AsNewRun resets a failed record for a fresh start,
  * and JournalDiskBytes totals the folder's regular files, including those in subfolders.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a file is opened again because its name was given to another file meanwhile.
+constexpr int kMaxOpenTries = 5;
 
 std::string JournalFolder(const std::string& program_folder) {
   return program_folder + "/" + std::string(kJournalFolderName);
@@ -55,28 +60,51 @@
 std::string NotAFile(fs::file_type type) {
   if (type == fs::file_type::symlink) return "a symbolic link";
   if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::not_found) return "no longer there";
   return "not a regular file";
 }
 
-// Open and locked: no daemon holds the file now, nor can take it over
-// while the descriptor lives. Not locked: in use (or unreadable).
-UniqueFd OpenUnlessInUse(const std::string& path, bool& in_use, Status& status) {
-  // O_NOFOLLOW refuses a symbolic link put in place after the caller's type check, and O_NONBLOCK
-  // keeps a pipe from hanging the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  in_use = false;
-  if (!fd) {
-    status = Status::IoError("cannot open " + path + ": " + std::strerror(errno));
-    return fd;
-  }
-  // On any lock failure the descriptor is reset, so the caller gets an empty one. Only EWOULDBLOCK
-  // means in use; other errors set the status.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    in_use = errno == EWOULDBLOCK;
-    if (!in_use) status = Status::IoError("cannot lock " + path + ": " + std::strerror(errno));
-    fd.Reset();
-  }
-  return fd;
+// What opening one name of the journal folder came to.
+enum class Opening {
+  kFree,    // open and locked: no daemon holds the file
+  kInUse,   // a daemon holds it, or it was replaced at every try
+  kGone,    // nothing has the name any more
+  kFailed,  // not opened, or open but not locked
+};
+
+// Whether `path` still leads to the file open at `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file `path` names and takes `lock` (LOCK_SH or LOCK_EX) on it without waiting. A lock
+// belongs to the file and not to its name, so the name is checked once the lock is held, and
+// opened again when it leads elsewhere by then. The descriptor is empty only when the open failed;
+// `error` is the errno of a failed open or lock.
+UniqueFd OpenCurrent(const std::string& path, int lock, Opening& opening, int& error) {
+  for (int tries = 1;; ++tries) {
+    // O_NOFOLLOW refuses a symbolic link put in place of the file, and O_NONBLOCK keeps a pipe
+    // from hanging the open.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+      error = errno;
+      opening = error == ENOENT ? Opening::kGone : Opening::kFailed;
+      return fd;
+    }
+    if (::flock(fd.get(), lock | LOCK_NB) != 0) {
+      error = errno;
+      opening = error == EWOULDBLOCK ? Opening::kInUse : Opening::kFailed;
+      return fd;
+    }
+    const bool current = StillNamed(fd.get(), path);
+    if (current || tries == kMaxOpenTries) {
+      opening = current ? Opening::kFree : Opening::kInUse;
+      return fd;
+    }
+  }
 }
 
 }  // namespace
@@ -120,13 +148,14 @@
       listing.skipped.push_back({name, "not a journal file"});
       continue;
     }
-    // Not blocking: a named pipe in its place must not hang the listing.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Opening opening = Opening::kFailed;
+    int error = 0;
+    UniqueFd fd = OpenCurrent(path, LOCK_SH, opening, error);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
       // errno is saved before symlink_status can change it. A regular file that failed gets the
-      // system's message, and anything else is named by its type.
-      const int error = errno;
+      // system's message, and anything else is named by its type, or as no longer there.
+      if (fd) error = errno;
       const fs::file_type type = fs::symlink_status(path, ec).type();
       listing.skipped.push_back(
           {name, type == fs::file_type::regular ? std::strerror(error) : NotAFile(type)});
@@ -138,8 +167,8 @@
     }
     JournalFileReport report;
     report.name = name;
-    // A shared lock is refused only while a daemon holds the file.
-    report.in_use = ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
+    // Without a shared lock on the current file, a daemon holding it cannot be ruled out.
+    report.in_use = opening != Opening::kFree;
     JournalContents contents = ReadJournal(fd.get());
     report.recognised = contents.recognised;
     report.skipped_bytes = contents.skipped_bytes;
@@ -168,25 +197,32 @@
     std::string path = folder + "/" + name;
     std::error_code ec;
     // Only regular files are touched; a link or folder carrying the suffix is reported and kept.
-    if (const fs::file_type type = fs::symlink_status(path, ec).type();
-        type != fs::file_type::regular) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) continue;  // gone since the folder was read
+    if (type != fs::file_type::regular) {
       result.skipped.push_back({name, NotAFile(type)});
       continue;
     }
-    bool in_use = false;
-    UniqueFd fd = OpenUnlessInUse(path, in_use, result.status);
-    if (in_use) {
+    Opening opening = Opening::kFailed;
+    int error = 0;
+    UniqueFd fd = OpenCurrent(path, LOCK_EX, opening, error);
+    if (opening == Opening::kGone) continue;
+    if (opening == Opening::kInUse) {
       result.in_use.push_back(name);
       continue;
     }
-    // An open or lock error other than in-use stops the whole clearing with the status already
-    // set. Files removed before it stay counted.
-    if (!fd) return result;
+    // Any other open or lock error stops the whole clearing. Files removed before it stay counted.
+    if (opening == Opening::kFailed) {
+      result.status = Status::IoError((fd ? "cannot lock " : "cannot open ") + path + ": " +
+                                      std::strerror(error));
+      return result;
+    }
     // Counted from the locked descriptor before unlinking, so the number matches the file that is
     // removed.
     size_t requests = ReadJournal(fd.get()).live.size();
     // Removed while locked, so no daemon starting now takes it over.
     if (::unlink(path.c_str()) != 0) {
+      if (errno == ENOENT) continue;  // someone else removed it, so it is not counted
       result.status = Status::IoError("cannot remove " + path + ": " + std::strerror(errno));
       return result;
     }
